Ctrl and Alt are only partly reported as a PC BIOS would report them. With the digit row, punctuation, the space bar, the keypad operators and centre key, and Print Screen, they give nothing, so a program cannot see Alt+1 or Ctrl+[. Ctrl with a keypad digit or point is lost while Num Lock is on. Alt with Enter, Escape or Backspace, and Ctrl or Alt with Tab, look like the key without that modifier. These combinations should give the enhanced BIOS keystrokes where the BIOS defines one. Characters typed with AltGr must still arrive as text.

A DOS program tells Alt+1 from 1, or Ctrl+[ from [, by the pair of character and scan code that the BIOS returns. `KeyPressFor` produces such pairs for the function and editing keys and for letters. For any other key that reaches the line `if (ctrl || alt) return KeyPress{};` it gives nothing, and the comment there says that the PC gives nothing either. That comment is wrong for a good part of the keyboard.

The enhanced BIOS has codes for these keys. Alt with the digit row gives extended codes 120 to 129, and minus and equals continue with 130 and 131. Ctrl with the bracket keys, the backslash, 6 and minus gives the control characters 27 to 31, and Ctrl+2 gives character 0 with scan code 3. The keypad operators have Ctrl and Alt codes of their own. The present table already holds enhanced codes such as 146 and 162 for Insert, so adding these follows the same convention.

A second group does give a keystroke today, but the wrong one. Enter checks only `ctrl`, Escape checks no modifier, Backspace checks only `ctrl`, and Tab checks only `shift`. Alt+Enter therefore arrives as character 13 with scan code 0x1C, exactly like Enter alone, and Ctrl+Tab arrives as a plain tab. A program that binds either combination acts as if the bare key had been pressed.

The third gap is the keypad. Its digits and point become editing keys only under `if (!numLock)`. With Num Lock on, Ctrl+keypad 7 keeps the key code `SDLK_KP_7`, matches no extended key and ends at the same empty return. The BIOS looks at Ctrl before it looks at Num Lock, so that press should give the Ctrl+Home code 119 in either state.

I put the new codes in a table beside the existing ones instead of adding more branches to `KeyPressFor`. `ExtendedKey` does not fit, because it holds only scan codes and always implies character 0, whereas Ctrl+[ needs character 27 with scan code 26. A row of the new table therefore holds a whole `Keystroke` for Ctrl and another for Alt. An empty `Keystroke` means that the BIOS gives nothing, which is the case for Ctrl+1.

The table is keyed by `SDL_Scancode`, not by key code. The BIOS assigns the Alt codes by position, and on a layout such as the French one the digit row's key codes are not digits at all. Keying by PC scan code would be too coarse, because the keypad's slash and the main slash share one PC code while their Ctrl and Alt codes differ. Letters are handled earlier, by key code, so a letter that another layout places on a punctuation position still takes the letter path.

AltGr is the main risk. Windows reports it as Ctrl and Alt together, and other platforms probably report it as right Alt. On many layouts it types characters from the digit row, such as a brace. The header's `KeyboardTranslator` holds back the text after a key that was reported at its press, so answering AltGr+7 with an Alt code would swallow the brace.

For that reason the table is consulted only for Ctrl without Alt, or for Alt without Ctrl when the `KMOD_LALT` bit is set. Ctrl and Alt together, or right Alt alone, still reach the empty return for these keys, and the text can follow. The price is that right Alt+1 on a US keyboard gives no Alt code. I accept that, because losing typed characters is worse. Where left Alt itself types characters, the new code takes precedence over that text, as already happens for letters.

Enter, Escape, Backspace and Tab do not need the left Alt restriction, because they are already reported at the press and any text after them is already held back. They use `altAlone`, so either Alt key works. With Ctrl and Alt both down they keep their present results: Enter still gives 10, and Tab still depends on Shift alone.

Keypad Enter has to part from the main Enter, because its Alt code is 166 while Alt+Enter gives 28. Their other results stay shared in value: 13 alone and 10 with Ctrl, both with scan code 0x1C. For Tab I test Alt, then Ctrl, then Shift, which is the order the extended keys use. As a consequence Ctrl+Shift+Tab becomes 148 and Alt+Shift+Tab becomes 165, where both look like Shift+Tab today.

Take Alt+1 with left Alt as an example. The key code is `SDLK_1`, which is no extended key, no case of the switch and no letter, so the present code returns an empty `KeyPress`. Under the new code `altAlone` and `leftAlt` are both true, the row for `SDL_SCANCODE_1` is found, and the result is a keystroke with character 0 and scan code 120. With `KMOD_RALT` alone the result stays empty.

Take Ctrl+keypad 7 with Num Lock on as another example. At present the remapping is skipped and the result is empty. With the new condition `ctrlAlone` lets the remapping run, the key becomes `SDLK_HOME`, and the extended table gives 119. Keypad 5 has no entry among the remapped keys, so its Ctrl code 143 comes from the new table instead, whatever Num Lock says.

A lookup that finds an empty entry must not become a keystroke with two zeros, since a program could take that for a real extended key. The helper therefore returns an empty `KeyPress` in that case, just as it does for a key that has no row. Space is the one row where Ctrl and Alt agree: both give character 32 with scan code 57.

Tests should pin one case from each group: Alt+1 and Alt+0 at the ends of the digit run, Ctrl+2 for its zero character, Ctrl+[ for a control character, and Ctrl+1 for nothing. They should also cover both Enter keys with Alt, Tab with each modifier, and Ctrl+keypad 7 with Num Lock on and off. The AltGr cases matter most: right Alt alone, and Ctrl with Alt, on a digit must report no keystroke, and through `KeyboardTranslator` the text that follows must still arrive.

@@ -28,7 +28,47 @@
     {SDLK_INSERT, 82, 82, 146, 162}, {SDLK_DELETE, 83, 83, 147, 163},
 };
 
-// The keypad's editing keys when Num Lock is off.
+// BIOS keystrokes that Ctrl and Alt make of the digit row, the punctuation, the space bar, the
+// keypad's operators and Print Screen. The BIOS goes by the key's place on the keyboard, not by
+// what the layout types with it. An empty keystroke: the BIOS gives nothing.
+struct ModifiedKey {
+  SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
+  Keystroke ctrl;
+  Keystroke alt;
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    {SDL_SCANCODE_1, {}, {0, 120}},
+    {SDL_SCANCODE_2, {0, 3}, {0, 121}},  // Ctrl+@, the character 0
+    {SDL_SCANCODE_3, {}, {0, 122}},
+    {SDL_SCANCODE_4, {}, {0, 123}},
+    {SDL_SCANCODE_5, {}, {0, 124}},
+    {SDL_SCANCODE_6, {30, 7}, {0, 125}},  // Ctrl+^
+    {SDL_SCANCODE_7, {}, {0, 126}},
+    {SDL_SCANCODE_8, {}, {0, 127}},
+    {SDL_SCANCODE_9, {}, {0, 128}},
+    {SDL_SCANCODE_0, {}, {0, 129}},
+    {SDL_SCANCODE_MINUS, {31, 12}, {0, 130}},  // Ctrl+_
+    {SDL_SCANCODE_EQUALS, {}, {0, 131}},
+    {SDL_SCANCODE_LEFTBRACKET, {27, 26}, {0, 26}},
+    {SDL_SCANCODE_RIGHTBRACKET, {29, 27}, {0, 27}},
+    {SDL_SCANCODE_SEMICOLON, {}, {0, 39}},
+    {SDL_SCANCODE_APOSTROPHE, {}, {0, 40}},
+    {SDL_SCANCODE_GRAVE, {}, {0, 41}},
+    {SDL_SCANCODE_BACKSLASH, {28, 43}, {0, 43}},
+    {SDL_SCANCODE_COMMA, {}, {0, 51}},
+    {SDL_SCANCODE_PERIOD, {}, {0, 52}},
+    {SDL_SCANCODE_SLASH, {}, {0, 53}},
+    {SDL_SCANCODE_SPACE, {32, 57}, {32, 57}},
+    {SDL_SCANCODE_KP_DIVIDE, {0, 149}, {0, 164}},
+    {SDL_SCANCODE_KP_MULTIPLY, {0, 150}, {0, 55}},
+    {SDL_SCANCODE_KP_MINUS, {0, 142}, {0, 74}},
+    {SDL_SCANCODE_KP_PLUS, {0, 144}, {0, 78}},
+    {SDL_SCANCODE_KP_5, {0, 143}, {}},
+    {SDL_SCANCODE_PRINTSCREEN, {0, 114}, {}},
+};
+
+// The keypad's editing keys: when Num Lock is off, and with Ctrl whatever Num Lock says.
 constexpr struct {
   SDL_Keycode keypad;
   SDL_Keycode editing;
@@ -41,6 +81,17 @@
 
 KeyPress Give(uint8_t character, uint8_t scanCode) {
   return KeyPress{KeyPress::Kind::Keystroke, Keystroke{character, scanCode}};
+}
+
+// What Ctrl (or else Alt) makes of a key in kModifiedKeys; nothing for any other key.
+KeyPress ModifiedKeyPress(SDL_Scancode scancode, bool ctrl) {
+  for (const ModifiedKey& modified : kModifiedKeys) {
+    if (modified.key != scancode) continue;
+    const Keystroke& keystroke = ctrl ? modified.ctrl : modified.alt;
+    if (keystroke == Keystroke{}) break;
+    return Give(keystroke.character, keystroke.scanCode);
+  }
+  return KeyPress{};
 }
 
 }  // namespace
@@ -105,12 +156,17 @@
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
   const bool alt = (modifiers & KMOD_ALT) != 0;
   const bool numLock = (modifiers & KMOD_NUM) != 0;
+  // AltGr comes as Ctrl and Alt together or as the right Alt, by platform; it types characters,
+  // so it must not pass for the PC's Ctrl or Alt on a key that has text.
+  const bool ctrlAlone = ctrl && !alt;
+  const bool altAlone = alt && !ctrl;
+  const bool leftAlt = (modifiers & KMOD_LALT) != 0;
   const uint8_t scanCode = PcScanCode(scancode);
 
   if (ctrl && (key == SDLK_PAUSE || scancode == SDL_SCANCODE_PAUSE)) {
     return KeyPress{KeyPress::Kind::Break, {}};
   }
-  if (!numLock) {
+  if (!numLock || ctrlAlone) {
     for (const auto& pair : kKeypadEditing) {
       if (key == pair.keypad) key = pair.editing;
     }
@@ -125,10 +181,19 @@
   }
   switch (key) {
     case SDLK_RETURN:
-    case SDLK_KP_ENTER: return Give(ctrl ? 10 : 13, 0x1C);
-    case SDLK_ESCAPE: return Give(27, 0x01);
-    case SDLK_BACKSPACE: return Give(ctrl ? 127 : 8, 0x0E);
-    case SDLK_TAB: return shift ? Give(0, 0x0F) : Give(9, 0x0F);
+      if (altAlone) return Give(0, 0x1C);
+      return Give(ctrl ? 10 : 13, 0x1C);
+    case SDLK_KP_ENTER:
+      if (altAlone) return Give(0, 0xA6);
+      return Give(ctrl ? 10 : 13, 0x1C);
+    case SDLK_ESCAPE: return Give(altAlone ? 0 : 27, 0x01);
+    case SDLK_BACKSPACE:
+      if (altAlone) return Give(0, 0x0E);
+      return Give(ctrl ? 127 : 8, 0x0E);
+    case SDLK_TAB:
+      if (altAlone) return Give(0, 0xA5);
+      if (ctrlAlone) return Give(0, 0x94);
+      return shift ? Give(0, 0x0F) : Give(9, 0x0F);
     default: break;
   }
   if (key >= SDLK_a && key <= SDLK_z) {
@@ -136,7 +201,9 @@
     if (ctrl) return Give(uint8_t(key - SDLK_a + 1), scanCode);
     if (alt) return Give(0, scanCode);
   }
-  if (ctrl || alt) return KeyPress{};  // the PC gives nothing for these
+  if (ctrlAlone || (altAlone && leftAlt)) return ModifiedKeyPress(scancode, ctrl);
+  // AltGr: nothing at the press, so that the character it types, if any, still comes as text.
+  if (ctrl || alt) return KeyPress{};
   // A key of the PC's that types comes with its text; modifiers and keys the PC lacks give
   // nothing at the press (their text, if any, still comes, without a scan code).
   if (scanCode != 0) return KeyPress{KeyPress::Kind::FromText, {}};
